In `brannoc-cli`, running `ports` builds the serial backend although it opens no port, which contradicts the comment saying the backend is made only for a command known to need it. `ports` is also just what happens when no other command matched, so a newly added command that nobody wires up would silently print a port listing and report success.

Only the commands that use the backend should create it. `ports` should be chosen as explicitly as the others, and a command with nothing to run it should end the program with an error. Command order, options, output and exit statuses should otherwise stay as they are.

Today a subcommand is described twice. It is registered with a call such as `AddSendCommand(app, send)`, whose returned pointer is kept in a variable like `sendCommand`, and further down the `command` lambda tests that pointer and calls the matching run function. Nothing ties the two halves together, so adding a command means remembering both.

`ports` shows what happens when the halves drift apart. The pointer `AddPortsCommand` returns is discarded, and `RunPortsCommand(ports, std::cout)` is simply the last statement of the lambda. It runs for `ports`, but it would also run for any parsed command that the earlier tests miss. If someone registered a seventh command and forgot its `if`, the user would get a port listing, and since `RunPortsCommand` returns `kAllSent`, a script would see success.

The position of the backend is the second problem. Only `control` is dispatched before `MakeSystemSerialApi()` is called, so `ports` passes through that call as well. The comment says the backend is made "once the command is known to need it", yet `RunPortsCommand` takes only its options and an output stream. Building the backend is probably cheap, but the listing should not depend on it: if its construction ever threw, `ports` would fail for a reason unrelated to listing devices.

I want one table in which each entry holds the registered `CLI::App` pointer and the function that runs it. A small `Subcommand` struct with a `std::function<int()>` is enough. The entries are written in the present registration order, and a braced initialiser list evaluates its elements from left to right, so the `Add...` calls still happen as send, ports, answer, run, monitor, control. That matters because the help text lists commands in registration order.

Four commands need the backend, and their run functions share one shape: options, a `SerialApi&`, and two streams, returning an int. A function template, `RunOnSerial`, can therefore take the run function and its options, make the backend and make the call. The backend then exists exactly when one of those four runs. It is still destroyed before `WithOutputChecked` does its final flush, as it is today when the lambda returns. A pointer filled lazily on first use would also work, but it would bring shared mutable state into code where a single command runs per process.

The parser library's own callbacks are the obvious alternative, since each subcommand could run itself during `app.parse`. I prefer not to do that. The commands would then run inside the `try` that catches `CLI::ParseError`, which mixes parsing with long-running work, and their exit statuses would have to be carried out through a captured variable. Keeping the parse first and the dispatch after it leaves that `try` block as it is.

Two inputs show the effect. For `brannoc-cli ports --json`, the present lambda finds `*controlCommand` false, makes a backend, finds the four serial commands false too, and falls through to the listing. With the table, the first entry does not match, the second does, and `RunPortsCommand` is called with no backend made. For `brannoc-cli send --help`, the parse throws in both cases, `app.exit(error)` gives 0 and the lambda returns `kAllSent` before any dispatch.

If the loop finds no parsed entry, it throws `std::logic_error`. The parser probably insists on exactly one subcommand, so users should never meet this; it can only come from a command registered outside the table. The handler in `main` already prints an escaping exception after `brannoc-cli: ` on standard error, so the message is seen instead of a misleading listing. The comment above that handler gives exhausted memory as its example of what escapes, and I will name this case there too. On lifetimes, the lambdas capture the options by reference, which is safe because the options are declared before the table in the same function, and they are read only after the parse has filled them.

A test should check that each of the six commands still reaches its own run function, that the help lists them in the same order, and that a mistyped option still gives `kUsageError`. The absence of a backend for `ports` is harder to observe from outside, so there I would rely on the structure: its entry does not mention `RunOnSerial`. I also include the standard headers for the facilities these lines use, among them `<memory>` for the `std::unique_ptr`.

@@ -1,6 +1,10 @@
 // brannoc-cli: the serial sender without a window, for servers and scripts.
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "brannoc/documents.h"
 #include "cli/commands/answer_command.h"
@@ -15,6 +19,23 @@
 #include "platform/serial/serial_api.h"
 
 namespace {
+
+// A subcommand as the parser knows it, and what runs it once the parse has chosen it.
+struct Subcommand {
+  const CLI::App* app;
+  std::function<int()> run;
+};
+
+// Runs `command`, one that uses serial ports, on the one serial backend of the program, made here
+// so that a command without need of it makes none.
+template <class Options>
+int RunOnSerial(int (*command)(const Options&, brannoc::serial::SerialApi&, std::ostream&,
+                               std::ostream&),
+                const Options& options) {
+  const std::unique_ptr<brannoc::serial::SerialApi> serial =
+      brannoc::serial::MakeSystemSerialApi();
+  return command(options, *serial, std::cout, std::cerr);
+}
 
 int RunProgram(int argc, char** argv) {
   using namespace brannoc::cli;
@@ -31,32 +52,32 @@
              ".\n" + "Example templates and rig file: " + brannoc::docs::kExamples + "\n" +
              kExitStatusHelp);
   SendOptions send;
-  const CLI::App* sendCommand = AddSendCommand(app, send);
   PortsOptions ports;
-  AddPortsCommand(app, ports);
   AnswerOptions answer;
-  const CLI::App* answerCommand = AddAnswerCommand(app, answer);
   RunOptions run;
-  const CLI::App* runCommand = AddRunCommand(app, run);
   MonitorCommandOptions monitor;
-  const CLI::App* monitorCommand = AddMonitorCommand(app, monitor);
   ControlOptions control;
-  const CLI::App* controlCommand = AddControlCommand(app, control);
+  // In the order the help lists them; the parse fills the options, the run reads them.
+  const std::vector<Subcommand> subcommands = {
+      {AddSendCommand(app, send), [&] { return RunOnSerial(RunSendCommand, send); }},
+      {AddPortsCommand(app, ports), [&] { return RunPortsCommand(ports, std::cout); }},
+      {AddAnswerCommand(app, answer), [&] { return RunOnSerial(RunAnswerCommand, answer); }},
+      {AddRunCommand(app, run), [&] { return RunOnSerial(RunRunCommand, run); }},
+      {AddMonitorCommand(app, monitor), [&] { return RunOnSerial(RunMonitorCommand, monitor); }},
+      {AddControlCommand(app, control),
+       [&] { return RunControlCommand(control, std::cout, std::cerr); }},
+  };
   const auto command = [&]() -> int {
     try {
       app.parse(arguments.Count(), arguments.Values());
     } catch (const CLI::ParseError& error) {
       return app.exit(error) == 0 ? kAllSent : kUsageError;
     }
-    if (*controlCommand) return RunControlCommand(control, std::cout, std::cerr);
-    // The one serial backend of the program, made once the command is known to need it.
-    const std::unique_ptr<brannoc::serial::SerialApi> serial =
-        brannoc::serial::MakeSystemSerialApi();
-    if (*sendCommand) return RunSendCommand(send, *serial, std::cout, std::cerr);
-    if (*answerCommand) return RunAnswerCommand(answer, *serial, std::cout, std::cerr);
-    if (*runCommand) return RunRunCommand(run, *serial, std::cout, std::cerr);
-    if (*monitorCommand) return RunMonitorCommand(monitor, *serial, std::cout, std::cerr);
-    return RunPortsCommand(ports, std::cout);
+    for (const Subcommand& subcommand : subcommands) {
+      if (*subcommand.app) return subcommand.run();
+    }
+    // Only a command added to the parser but not to `subcommands` comes here.
+    throw std::logic_error("the command given has nothing to run it");
   };
   // Help, a listing or a monitor's output that did not reach its reader is a failure too.
   return WithOutputChecked(command(), std::cout, std::cerr);
@@ -65,8 +86,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The commands keep their failures as data; what still escapes (memory exhausted, say) ends the
-  // program with its words rather than with an abort.
+  // The commands keep their failures as data; what still escapes (memory exhausted, say, or a
+  // command with nothing to run it) ends the program with its words rather than with an abort.
   try {
     return RunProgram(argc, argv);
   } catch (const std::exception& error) {
